COdbObjectTable::resize carries its own copy of the linear probing loop, although the table already has a lookup that finds a key's slot. Rehashing should follow that same probing rule, so the two cannot drift apart. Entries, counts and behaviour on allocation failure must stay as they are.

When resize moves entries into a new block, it works out each home slot as Mix(s.key) & mask and steps forward until slots[t].object is null. That is the table's probing rule written out by hand. A later lookup succeeds only if it starts at the same slot and steps in the same way, so a change to the hash or the step that misses resize would make entries unreachable after the table grows or shrinks. The copy exists because resize fills a local array while fSlots and fCapacity still describe the old one, and slotOf works on the members.

I therefore install the new block and capacity first, keep the old pair in oldSlots and oldCapacity, and let slotOf place each entry. The alternative is a free probing function that takes an array and a capacity, used by both slotOf and resize. It would also remove the copy, but it adds another layer, whereas changing the order inside resize needs no new function. std::exchange keeps each old value as the new one goes in, and it needs the utility header.

The order matters in one respect: newSlots can throw, so it still runs before either member changes, and a failure leaves the old table whole. slotOf also compares keys, which the present loop skips. Since the keys are unique, that comparison never matches during the move, so the first free slot is chosen as before. slotOf needs at least one free slot to stop, and so does the present loop, so the demand on callers does not change.

Suppose the new capacity is 256 and two keys both have home slot 5. The present loop puts the first in slot 5 and the second in slot 6, and slotOf should give the same two slots. For a table with no slots yet, the loop runs zero times both before and after, and freeSlots receives a null pointer and 0 in both cases. A test should enter enough objects to force growth, remove most of them to force shrinking, and check that find still answers each remaining object and that size and fTableEntries are right.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -144,21 +145,14 @@
 void COdbObjectTable::resize(size_t capacity) {
     // Allocated before anything changes, so a failure here leaves the old table whole.
     Slot* slots = newSlots(capacity);
-    size_t mask = capacity - 1;
-    for (size_t i = 0; i < fCapacity; ++i) {
-        const Slot& s = fSlots[i];
-        if (s.object == nullptr)
-            continue;
-        size_t t = Mix(s.key) & mask;
-        // Keys are already unique, so the first free slot will do without comparing keys. Objects'
-        // counts and fCount do not change in a move.
-        while (slots[t].object != nullptr)
-            t = (t + 1) & mask;
-        slots[t] = s;
-    }
-    freeSlots(fSlots, fCapacity);
-    fSlots = slots;
-    fCapacity = capacity;
+    Slot* oldSlots = std::exchange(fSlots, slots);
+    size_t oldCapacity = std::exchange(fCapacity, capacity);
+    // From here slotOf probes the new slots. Keys are already unique, so it answers a free slot
+    // for each entry. Objects' counts and fCount do not change in a move.
+    for (size_t i = 0; i < oldCapacity; ++i)
+        if (oldSlots[i].object != nullptr)
+            fSlots[slotOf(oldSlots[i].key)] = oldSlots[i];
+    freeSlots(oldSlots, oldCapacity);
 }
 
 void COdbObjectTable::eraseAt(size_t slot) {
